File downloads break when the file sits on a file system that sendfile cannot read from, as some FUSE mounts and virtual file systems are. The system call refuses the file, the server treats that like a failed transfer, and the client gets a broken reply although the file is perfectly readable. Such files should be sent completely and correctly, for whole downloads and for byte ranges, without holding a large file in memory. Files that sendfile supports should go out as they do today, and a file that ends before its range does must still fail the reply.

`sendFileRange` has one way to put a file on the socket: it calls `sendfile` in a loop, asking for at most 1 MiB at a time, and retries when the call is interrupted. Every other result of zero or less ends in `std::runtime_error("sendfile failed")`. That lumps together three different situations: the file ended early, the connection or the disk failed, and the kernel cannot use `sendfile` with this kind of file at all.

The third situation is not a failure of the file. Linux documents that `sendfile` reports `EINVAL` when the input descriptor lacks the mmap-like support it needs, and `ENOSYS` when the call does not exist, and it suggests falling back to ordinary reads and writes in both cases. The descriptor can still be read normally. Since file pieces are sent after the reply's `body`, the head with its length has probably gone out by the time the exception is thrown, so the handler can no longer choose another answer and the client is left with a truncated download.

I want the fallback inside `sendFileRange`, at the point where the refusal is seen. Checking the file system type beforehand would need a list that ages badly, and the kernel gives the authoritative answer anyway. Dropping `sendfile` altogether would also work, but it would make every ordinary download pay for copying through user space to serve a rare case. So the first `sendfile` call remains the probe, and the copying path runs only after `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. I include the last one because a file system may use it to say that an operation is unsupported.

The copying path, `sendFileByCopy`, uses `pread` rather than `read`. An `OpenFile` is held through a shared pointer, so several pieces of one reply can refer to the same descriptor, and `sendfile` with an explicit offset leaves the descriptor's own position alone. `pread` has the same property, so the two paths stay interchangeable. The buffer is 64 KiB on the stack, named `kCopyBlock`, which keeps memory use constant whatever the file's size, and `writeAll` sends each block completely before the next one is read.

Take a 200,000-byte file on such a file system, sent from offset 0. Today the first `sendfile` call returns -1 with `EINVAL`, the function throws, and none of the file's bytes are sent. With the fallback, the same refusal leads to three blocks of 65,536 bytes and a last one of 3,392, which add up to 200,000. A range of 1,000 bytes at offset 150,000 fails in the same way today, and becomes a single `pread` of 1,000 bytes at that offset.

The order of the checks matters. `errno` means something only when the call returned a negative value, so a return of 0 must not be compared with the unsupported codes, because a stale `EINVAL` could then be mistaken for a refusal. The fallback takes the current `off` and `left` instead of the original arguments. If the refusal came after some bytes had already been sent, copying would continue from there and repeat nothing.

A file that shrinks while it is being sent must still break the reply, because padding it or stopping quietly would present a wrong body as a complete one. If the 200,000-byte file has shrunk to 100,000 bytes, the copying path sends 65,536 and 34,464 bytes, then gets 0 from `pread` and throws. The `sendfile` path keeps throwing on 0 as well. Should `EINVAL` have another cause, such as an invalid offset, `pread` most likely refuses it too, and the result is still an exception.

A test can serve a file that the kernel refuses to `sendfile` and compare the received bytes with an ordinary read, once whole and once for a range in the middle. It should first confirm the refusal with a direct call, since which files are affected depends on the kernel. An ordinary file longer than 1 MiB should arrive unchanged, and one truncated below its declared range should still produce a short, closed reply. The rest is two headers, `<unistd.h>` for `pread` and `<cerrno>` for the error codes.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -32,6 +34,8 @@
 constexpr size_t kHeaderLimit = (1 << 20) + 4096;
 // A handler that leaves this much body unread gets its connection closed instead.
 constexpr size_t kDrainLimit = 256 * 1024;
+// How much of a file is held at a time when sendfile cannot read it.
+constexpr size_t kCopyBlock = 64 * 1024;
 
 using Parser = bhttp::request_parser<bhttp::buffer_body>;
 using SteadyClock = std::chrono::steady_clock;
@@ -135,12 +139,36 @@
 
 void writeAll(tcp::socket& sock, std::string_view data) { asio::write(sock, asio::buffer(data.data(), data.size())); }
 
+// Whether sendfile refused the kind of file (some FUSE and virtual file systems do not
+// support it), rather than failed on the way.
+bool sendfileUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Sends a range of a file that sendfile cannot read, block by block through memory. Like
+// sendfile with an offset, it leaves the descriptor's own position alone: the pieces of
+// a reply may share one open file.
+void sendFileByCopy(tcp::socket& sock, int fd, off_t off, uint64_t left) {
+    char buf[kCopyBlock];
+    while (left > 0) {
+        ssize_t n = ::pread(fd, buf, std::min<uint64_t>(left, sizeof buf), off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw std::runtime_error("reading the file failed");
+        if (n == 0) throw std::runtime_error("the file ended before its range");
+        writeAll(sock, std::string_view(buf, static_cast<size_t>(n)));
+        off += n;
+        left -= static_cast<uint64_t>(n);
+    }
+}
+
+// Sends a range of a file; one that ends before its range does throws, and the
+// connection closes short of the declared length.
 void sendFileRange(tcp::socket& sock, int fd, uint64_t offset, uint64_t length) {
     off_t off = static_cast<off_t>(offset);
     uint64_t left = length;
     while (left > 0) {
         ssize_t n = ::sendfile(sock.native_handle(), fd, &off, std::min<uint64_t>(left, 1 << 20));
         if (n < 0 && errno == EINTR) continue;
+        // What is left goes by copy, from where sendfile stopped.
+        if (n < 0 && sendfileUnsupported(errno)) return sendFileByCopy(sock, fd, off, left);
         if (n <= 0) throw std::runtime_error("sendfile failed");
         left -= static_cast<uint64_t>(n);
     }
